When the terminal program is not installed, or dies while starting, `ready()` still waits out its whole timeout, three minutes by default, before the test fails. The failure message then says "ended with 0" even for a program that never started. `ready()` should fail as soon as the program is gone. The message should say whether the program is starting, running, could not start, crashed or exited, and how long ago it was started, without listing unrelated processes.

The loop in `ready()` hands `startedCommand` to `waitUntil` and returns false only when the timeout passes or a second attempt also gives up. Nothing in the loop asks whether `m_process` still runs. If the program has ended, no window or file of its own can appear later, so the rest of the wait is wasted. The message from `whatWasSeen()` hides the cause too: it prints "running" for `QProcess::Running` and "ended with" plus `exitCode()` for any other state. That covers a program still in `QProcess::Starting`, one that failed to start and one killed by a signal, although an exit code means something only after a normal exit.

Take xterm missing from the machine. Under the present lines, `ready()` with its default of 180000 ms returns false after about three minutes, and the message begins "XTerm: program ended with 0 for" followed by some 180000 ms. Under the new lines, `QProcess` reports `NotRunning` once the event loop has handled the failed start, and `ready()` returns false on the next check. The message then begins "XTerm: program could not start", with the text of `errorString()` in brackets. An xterm that starts and exits with 1 also fails at once, and its message says "ended with 1".

I put the check around `startedCommand` in the loop and evaluate `startedCommand` first, so a terminal that is ready at that moment still counts as ready. The existing restart serves a terminal that is up but empty. I don't extend it to an ended program, because a missing binary would fail the same way again and a crash deserves to be seen. `Starting` must not count as ended, since `start()` returns before the program is confirmed to run; comparing with `NotRunning` alone takes care of that. This relies on the terminal staying in the process that was started, which the class already assumes by offering `processId()` as the terminal's own process.

In the message, "for N ms" reads wrongly after "could not start" or "crashed", so the time becomes "N ms since the start" in all states. It still comes from `m_started`, so it measures up to the moment the message is built, not up to the moment the program ended. The process list at the end also needs a guard. After the program ends, `processId()` is 0, and on Linux process 0 is the parent of init and of kthreadd, which is the parent of the other kernel threads, so `processesBelow(0)` probably lists the whole machine and buries the useful part. I list processes only while the program is starting or running.

The typing tests assert on `ready()` and print `whatWasSeen()` when it fails, so they get the faster, clearer failure without changing. A test of this should run with a `PATH` that holds no terminal, and check that `ready()` returns false well before its timeout and that the message contains "could not start".

@@ -160,7 +160,16 @@
     // starting the command (it allows it 30 s), and lxterminal then shows an
     // empty window: such a terminal is started once more.
     for (int attempt = 1;; ++attempt) {
-        if (!waitUntil(startedCommand, timeoutMs))
+        // The window and the file of a program that has ended, or that could
+        // not start, never come: there is nothing left to wait for.
+        bool ended = false;
+        const auto startedOrEnded = [&] {
+            if (startedCommand())
+                return true;
+            ended = m_process.state() == QProcess::NotRunning;
+            return ended;
+        };
+        if (!waitUntil(startedOrEnded, timeoutMs) || ended)
             return false;
         if (!gaveUp)
             return true;
@@ -176,9 +185,19 @@
 std::string TerminalSession::whatWasSeen() const
 {
     std::ostringstream seen;
-    seen << m_windowClass.toStdString() << ": program "
-         << (m_process.state() == QProcess::Running ? "running" : "ended with " + std::to_string(m_process.exitCode()))
-         << " for " << m_started.elapsed() << " ms, file " << (QFile::exists(m_file) ? "opened" : "absent");
+    seen << m_windowClass.toStdString() << ": program ";
+    if (m_process.state() == QProcess::Starting)
+        seen << "starting";
+    else if (m_process.state() == QProcess::Running)
+        seen << "running";
+    else if (m_process.error() == QProcess::FailedToStart)
+        seen << "could not start (" << m_process.errorString().toStdString() << ")";
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        seen << "crashed or was killed";
+    else
+        seen << "ended with " << m_process.exitCode();
+    seen << ", " << m_started.elapsed() << " ms since the start, file "
+         << (QFile::exists(m_file) ? "opened" : "absent");
     if (m_activeAfter >= 0)
         seen << ", its window active after " << m_activeAfter << " ms";
     if (const auto window = ActiveWindow::current())
@@ -193,8 +212,11 @@
         seen << ", input focus 0x" << std::hex << focus << std::dec;
         XCloseDisplay(display);
     }
-    for (const std::string& process : processesBelow(m_process.processId()))
-        seen << "; " << process;
+    // An ended program's process id is 0, and below that stands the whole machine.
+    if (m_process.state() != QProcess::NotRunning) {
+        for (const std::string& process : processesBelow(m_process.processId()))
+            seen << "; " << process;
+    }
     return seen.str();
 }
 
